The table that checks `mismatch` is too easy to satisfy. Its rows where an exit and a signal are confused use different numbers, so they would still pass if the comparison ignored the kind of end. The byte rows contain no NUL, and the multi-part message is checked only with end, stdout and stderr all wrong. Please cover an exit code and a signal that share a number, two different non-zero codes, output with NUL bytes, several wrong bytes, stderr differing at a byte or running long, and each pair of differing parts. Stress failures are diagnosed from this text, so it must be trustworthy.

Each row of the table pairs an `Expected` with an output built by `finished`, and states either the exact text that `mismatch` must return or `std::nullopt`. That format is good, because a row shows the whole contract for one situation. The weakness lies in the values chosen: several plausible mistakes in the comparison would still give the right answer for the present inputs.

The clearest case is the kind of end. `ExpectedEnd` holds `by_signal` and `number`, and both must agree with the child's status. The row "signal instead of exit" expects exit code 0 and gets SIGKILL, so the numbers are 0 and 9. The row "exit instead of signal" expects SIGTERM and gets exit code 0, so the numbers are 15 and 0. A comparison that looked at the numbers alone would report a difference in both rows and pass. If the expectation is `ExpectedEnd::exits_with(9)` and the status is `W_EXITCODE(0, SIGKILL)`, the same faulty comparison sees 9 and 9 and returns nothing, while the row demands "ended with signal: 9 (SIGKILL), expected exit status: 9". The opposite direction needs its own row, with exit code 15 against an expected SIGTERM, since the two kinds may well be handled in separate branches.

The row "exit code" has a similar limit. It expects 0 and gets 1, which a check for mere success or failure would also catch. Expecting 3 and getting 1 forces the codes themselves to be compared, because both are failures. The text follows the established wording: "ended with exit status: 1, expected exit status: 3".

The streams are meant to be compared byte for byte, and a child may write any byte, including NUL. The neighbouring rows use strings such as "abc" and "axc", for which a comparison that stops at the first NUL behaves correctly. For an expected stdout of `a`, NUL, `b` and an actual one of `a`, NUL, `c`, such a comparison would find two equal strings. The right answer is 3 bytes on both sides and a first difference at byte 2, expected 0x62 and got 0x63. I also want a row where stdout ends just before the NUL, which must read as 3 bytes expected, 1 received and the first 1 equal, and a row where both streams contain a NUL and agree.

These strings have to be constructed with an explicit length. A bare literal converted to `std::string` through its pointer ends at the NUL, so the row would silently test the one-byte string `a` instead. `std::string("a\0b", 3)` keeps all three bytes, and it needs no new helper or include.

The row "one byte of stdout" contains a single wrong byte, so it cannot tell the first difference from the last. Comparing "abcd" with "axyd" can, because bytes 1 and 2 both differ and only byte 1 belongs in the message. For stderr I want a row that differs at its last byte and a row that is longer than expected, so that both forms of the text are also checked under the stderr name. For the rows that print byte values I choose bytes whose hexadecimal form has only decimal digits, since the letter case of other values is probably just the formatter's choice and I do not want to fix it by accident.

The last row makes all three parts differ, which pins the order end, stdout, stderr. It does not show what happens when one of several parts agrees. A separator attached to a fixed position rather than placed between reported parts could leave a stray "; " when the end agrees, or a doubled one when stdout agrees. Three rows, each leaving out one part, settle this. They reuse the inputs of the last row, with expected streams "a" and "b", so each text is the full message minus one part.

I considered a separate test that generates every combination of parts and joins the expected text in code. That would repeat the joining logic under test, and a reader would have to run it mentally to see the message. Literal rows are longer, but they match the style of the table, and `c.label` already names the failing one. The loop and the `Case` struct can stay as they are.

The comment above the test explains why the last row exists, so the two-part rows belong directly before that row, and the comment should describe them too. It should also explain the shared numbers, because 9 against 9 could otherwise look like a careless choice. The new expectations extend wording that the table already fixes, so `mismatch` itself should need no change.

@@ -23,7 +23,9 @@
 }
 
 // The last row differs in all three parts at once, which pins their order in the message: end,
-// stdout, stderr.
+// stdout, stderr. The three rows before it leave out one part each, which pins that a part that
+// agrees adds neither text nor a separator. Where an exit code and a signal share their number,
+// the row pins that the kind of end counts and not the number alone.
 TEST(Mismatch, NamesEveryDifferenceOfEndAndBytes) {
     struct Case {
         const char* label;
@@ -39,27 +41,68 @@
         {"same signal",
          {"", "", ExpectedEnd::killed_by(SIGTERM)}, finished(W_EXITCODE(0, SIGTERM), "", ""),
          std::nullopt},
+        {"same bytes around a NUL",
+         {std::string("a\0b", 3), std::string("\0x", 2), ExpectedEnd::exits_with(0)},
+         finished(0, std::string("a\0b", 3), std::string("\0x", 2)),
+         std::nullopt},
         {"one byte of stdout",
          {"abc", "", ExpectedEnd::exits_with(0)}, finished(0, "axc", ""),
          "stdout: expected 3 bytes, got 3, first difference at byte 1 (expected 0x62, got 0x78)"},
+        {"first of several bytes of stdout",
+         {"abcd", "", ExpectedEnd::exits_with(0)}, finished(0, "axyd", ""),
+         "stdout: expected 4 bytes, got 4, first difference at byte 1 (expected 0x62, got 0x78)"},
+        {"byte of stdout after a NUL",
+         {std::string("a\0b", 3), "", ExpectedEnd::exits_with(0)},
+         finished(0, std::string("a\0c", 3), ""),
+         "stdout: expected 3 bytes, got 3, first difference at byte 2 (expected 0x62, got 0x63)"},
+        {"last byte of stderr",
+         {"", "abc", ExpectedEnd::exits_with(0)}, finished(0, "", "abd"),
+         "stderr: expected 3 bytes, got 3, first difference at byte 2 (expected 0x63, got 0x64)"},
         {"stderr cut short",
          {"", "xyz", ExpectedEnd::exits_with(0)}, finished(0, "", "xy"),
          "stderr: expected 3 bytes, got 2, equal for the first 2"},
         {"stdout longer",
          {"", "", ExpectedEnd::exits_with(0)}, finished(0, "\xff", ""),
          "stdout: expected 0 bytes, got 1, equal for the first 0"},
+        {"stdout cut short at a NUL",
+         {std::string("a\0b", 3), "", ExpectedEnd::exits_with(0)}, finished(0, "a", ""),
+         "stdout: expected 3 bytes, got 1, equal for the first 1"},
+        {"stderr longer",
+         {"", "x", ExpectedEnd::exits_with(0)}, finished(0, "", "xyz"),
+         "stderr: expected 1 bytes, got 3, equal for the first 1"},
         {"exit code",
          {"", "", ExpectedEnd::exits_with(0)}, finished(W_EXITCODE(1, 0), "", ""),
          "ended with exit status: 1, expected exit status: 0"},
         {"signal instead of exit",
          {"", "", ExpectedEnd::exits_with(0)}, finished(W_EXITCODE(0, SIGKILL), "", ""),
          "ended with signal: 9 (SIGKILL), expected exit status: 0"},
+        {"signal with the number of the exit code",
+         {"", "", ExpectedEnd::exits_with(9)}, finished(W_EXITCODE(0, SIGKILL), "", ""),
+         "ended with signal: 9 (SIGKILL), expected exit status: 9"},
+        {"exit code with the number of the signal",
+         {"", "", ExpectedEnd::killed_by(SIGTERM)}, finished(W_EXITCODE(15, 0), "", ""),
+         "ended with exit status: 15, expected signal: 15"},
         {"exit instead of signal",
          {"", "", ExpectedEnd::killed_by(SIGTERM)}, finished(0, "", ""),
          "ended with exit status: 0, expected signal: 15"},
         {"other signal",
          {"", "", ExpectedEnd::killed_by(SIGTERM)}, finished(W_EXITCODE(0, SIGINT), "", ""),
          "ended with signal: 2 (SIGINT), expected signal: 15"},
+        {"other exit code",
+         {"", "", ExpectedEnd::exits_with(3)}, finished(W_EXITCODE(1, 0), "", ""),
+         "ended with exit status: 1, expected exit status: 3"},
+        {"code and stdout",
+         {"a", "b", ExpectedEnd::exits_with(0)}, finished(W_EXITCODE(2, 0), "c", "b"),
+         "ended with exit status: 2, expected exit status: 0; "
+         "stdout: expected 1 bytes, got 1, first difference at byte 0 (expected 0x61, got 0x63)"},
+        {"code and stderr",
+         {"a", "b", ExpectedEnd::exits_with(0)}, finished(W_EXITCODE(2, 0), "a", ""),
+         "ended with exit status: 2, expected exit status: 0; "
+         "stderr: expected 1 bytes, got 0, equal for the first 0"},
+        {"stdout and stderr",
+         {"a", "b", ExpectedEnd::exits_with(0)}, finished(0, "c", ""),
+         "stdout: expected 1 bytes, got 1, first difference at byte 0 (expected 0x61, got 0x63); "
+         "stderr: expected 1 bytes, got 0, equal for the first 0"},
         {"code, stdout and stderr at once",
          {"a", "b", ExpectedEnd::exits_with(0)}, finished(W_EXITCODE(2, 0), "c", ""),
          "ended with exit status: 2, expected exit status: 0; "
